The answer to a ProfilerData request always lists every record in the order the engine collected them. After a larger script, the few slow functions are buried in a long text, and the debugger has to take all of it to find them.

Let the request choose an order and a maximum, through the headers SortBy and MaxRecords or, in XML form, the attributes sort and max. "time" puts the slowest records first, "count" the most often run. An unknown order should be answered with an error and leave the profile unread. Requests without these settings must get the same answer as today.

The ProfilerData command, code 0x1009, calls ProfilerText with the back end's data, the record and the engine name, and nothing else from the request. ProfilerText takes the stored profile, or asks the debug interface for the engine's own records, and turns them into text in the order they arrive. The debugger therefore has no way to say that it only wants the expensive part, and the answer grows with the number of functions that ran.

The cost of each record is already known here, because ProfilerData carries time in microseconds and count as plain numbers. Ranking them before any text is built is therefore cheap and needs no change to the engine. If the debugger did the sorting, it could get the order but would still receive the whole list. I also don't want to filter at the point where the profile is stored after an evaluation, because the debugger decides what it wants to see only when it asks.

The work splits into a small helper, RankProfile, and the reading of the settings in the command's case. RankProfile orders the vector in place and then shortens it, and ProfilerText calls it once both sources have had their chance to fill records. That way a stored profile and one fetched from the engine are treated alike. Sorting has to come before shortening, since otherwise the maximum would keep the first records collected instead of the top ones. I use std::stable_sort so that records with equal figures stay in the order they were collected and the answer is predictable.

Take three records with times 40, 900 and 120 and counts 300, 2 and 15. Today the answer lists them as 40, 900, 120, whatever the request says. With SortBy set to "time" and MaxRecords set to 2, the answer has the records with 900 and 120, in that order. With "count" and a maximum of 1, it has only the record that ran 300 times. With neither setting, RankProfile skips both steps and the three records come out as they do now.

The file names in the text need a thought, because a file is named only on the first line of a run of records from it. Sorting can split such a run, so a file may be named again further down. This stays correct as long as the ranking happens before the text is built, because the runs are then those of the list actually sent. Cutting finished lines out of the text instead could drop the one line that names the file, and that is a good reason to work on the records.

Reading a profile also uses it up: the stored one is swapped out, and the engine's records are fetched with the reset flag. A shortened answer therefore loses the records it leaves out. I keep that behaviour, because holding back a remainder would make the next request return a mix of old and new data, but the comment on ProfilerText should say so. It also means that a misspelt order must not reach ProfilerText, or one typo would cost the user the whole profile. The case therefore checks the order first and pushes kErrorNotFound with a text that names the unknown order.

For the maximum I follow the lenient reading of numbers that HeaderInt gives: a missing or non-numeric header is 0. Only a value above 0 limits the list, so 0 and negative values mean no limit. In XML form the attribute name max matches the one that get-properties already uses, and I expect a missing attribute to read as 0 as well.

A test should pin down the order for "time" and for "count", ties keeping their order, and a maximum both below and above the number of records. It should also check that a request without settings still gives the full list in collected order, and that the attributes work like the headers. The most valuable check sends an unknown order, expects the error, and then sends a plain request that must still receive the complete profile.

@@ -196,6 +196,23 @@
   return element;
 }
 
+// Orders profiler records for the debugger: the slowest first for "time", the most often run first
+// for "count"; an empty order leaves them as they were collected. A maximum above 0 then keeps
+// only that many from the front.
+void RankProfile(std::vector<ZqScript::ProfilerData>& records, const std::u16string& order, long maximum) {
+  using Record = ZqScript::ProfilerData;
+  // Stable, so records with equal figures stay in the order they were collected.
+  if (order == u"time") {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.time > b.time; });
+  } else if (order == u"count") {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.count > b.count; });
+  }
+  if (maximum > 0 && records.size() > static_cast<std::size_t>(maximum))
+    records.resize(static_cast<std::size_t>(maximum));
+}
+
 std::string StartupFolder() {
   std::string folder;
   return ZqCore::FileUtils::getStartupDir(folder) == 0 ? folder : std::string();
@@ -444,7 +461,9 @@
 
 // Prefers the profile stored by the last evaluation and uses it up by the swap; the next request
 // then gets what the engine has collected itself.
-std::u16string ProfilerText(IDEBackendData& d, IDEEngineData* record, const std::string& engineName) {
+// A shortened list uses the profile up as well; the records left out are not kept.
+std::u16string ProfilerText(IDEBackendData& d, IDEEngineData* record, const std::string& engineName,
+                            const std::u16string& order, long maximum) {
   std::vector<ZqScript::ProfilerData> records;
   auto stored = d.storedProfiles.find(engineName);
   if (stored != d.storedProfiles.end() && !stored->second.empty()) {
@@ -452,6 +471,8 @@
   } else if (record != nullptr) {
     record->debugInterface->getProfilerData(&records, true);
   }
+  // Done before any text is built, as the file names below depend on which record follows which.
+  RankProfile(records, order, maximum);
   std::u16string text;
   // A file is named only on the first line of a run of records from it; the lines after it belong
   // to the same file.
@@ -777,9 +798,19 @@
         }
         break;
       }
-      case 0x1009:
-        result = ProfilerText(d, record, engineName);
-        break;
+      case 0x1009: {
+        const std::u16string order =
+            xml ? element->getAttribute(u"sort") : U16(request.getHeader("SortBy").view());
+        const long maximum = xml ? element->getIntAttribute(u"max") : HeaderInt(request, "MaxRecords");
+        // Refused before the profile is read, since reading uses it up and a mistyped order would
+        // lose it.
+        if (!order.empty() && order != u"time" && order != u"count") {
+          PushError(error, P::kErrorNotFound, u"Unknown profile order: " + order);
+          break;
+        }
+        result = ProfilerText(d, record, engineName, order, maximum);
+        break;
+      }
       case 0x0102:
         // Moves the view to another stack frame and reports it in a separate "Frame" message. The
         // level is set first, since file and line are read for the frame chosen.
